When somebody picks a father or mother for a child, the filter searches the descendants of the child and then, from scratch, those of each sibling. Where relatives have married each other, the shared lines are followed again for every sibling who leads to them, and each search prepares its statements anew. One pick should follow each descendant a single time, however many siblings there are. The same persons must be left out as today, for natural and adoptive parents alike. The rules for who is left out should also be readable together, apart from the other roles.

The parent branch of buildPersonFilter calls GetDescendantIDs once for the child and then once more for each row of the sibling query. Every one of those calls is a complete walk. It prepares byHusband and byWife, starts a visited set that holds only its own persId, and goes down the child links until its queue is empty. The calls share nothing except the result set f.excluded, and the walk never consults that set to decide where to go.

This is correct but wasteful, and the waste has two parts. The first is preparation: a child with nine siblings causes ten walks and therefore twenty prepared statements, although there are only two distinct SQL texts. The second is repetition: when descendants of two siblings marry, everybody below that marriage is reached from both sides, and each walk queries that part of the tree again because its visited set is new.

A small example shows the repetition. Child 10 is a man with a son 20, and his sister 11 has a daughter 21. Persons 20 and 21 marry and have a son 30, who has a son 40. Today the walk from 10 runs a family query for 10, 20, 30 and 40, and the walk from 11 runs one for 11, 21, 30 and 40. That makes eight family queries and four prepared statements.

With one walk that starts from 10 and 11 together, the queue takes 10, 11, 20, 21, 30 and 40 once each. That is six family queries and two prepared statements. For a father pick the wanted sex is M, so both versions report 20, 30 and 40 from the walk, and the set of excluded persons is identical. The difference grows with the number of siblings and with the depth of the shared line.

So I let the descendant walk accept a list of starting persons. walkDescendants takes pairs of id and sex, puts each distinct id into visited, and queues it with its sex in upper case. The loop below keeps its shape. GetDescendantIDs stays with its present signature and passes a single start, because it is declared in the header and other code may call it directly. For one start, the initial visited set and queue are the same as today.

The result has to equal the union of the separate walks, and I want to be sure of that before relying on it. A separate walk reports every child of every person it visits, subject to the sex test. A joint walk visits everybody who is reachable from any start and also reports every child of every visited person. As long as a person is followed with the same sex in both cases, the two sets agree. Sibling sexes are read from PERS, as are the sexes of children met during the walk, and childSex probably comes from the child's own PERS row as well.

The delicate case is a starting person who is also a descendant of another starting person. Such links are wrong data, but the search has to survive them. Suppose 11 is a man, recorded both as a sibling of 10 and as a child of 10. Today the walk from 10 reports 11. In the joint walk 11 is in visited from the beginning, so a test of visited before the insert would lose him. The loop inserts into out first and checks visited only for queueing, so 11 is still reported. That order now matters more than it did, so the comment beside it says why.

The starts go through the same visited check as later persons. The sibling query excludes the child by id and uses DISTINCT, so duplicates are not expected, but the check is cheap and makes the function safe for any list. If an id did occur twice, the first entry would win, and the child comes first.

I considered reusing f.excluded as the visited set, since it is already shared between the calls. That would be wrong. The set holds only persons of the wanted sex, so daughters would be missing from it during a father pick and would still be walked repeatedly. It can also hold ids that were never walked, and skipping those would hide their descendants.

A recursive SQL query would replace the whole loop with one statement, and SQLite supports it. I decide against it here. The caller may pass a starting sex that differs from the stored one, the start must be reported only when a link leads back to it, and the sex decides which FAM column is compared. Expressing all of that in one query is possible, but it is harder to check against the present behaviour than a queue with several starting entries.

The second half of the work concerns the parent branch itself. The lines that decide who is left out mix the descendant walks, the child's own id, the lookup of the other kind of parent, and the partners. I move them into collectParentExclusions, which receives the child's id and sex, the two flags father and adoptive, and the set to fill. buildPersonFilter is then left with one call and the assignment of f.sex. Building the list of starts also needs a few extra lines, and they would make that branch longer still if they stayed where they are.

The rules inside that function stay as they are. The child is inserted explicitly when its id is above 0, because a walk reports a starting person only if a link leads to it. For an adoptive pick the natural links, with TYPE_ID 1, are read and the loop stops after the first row. For a natural pick the links with TYPE_ID 2 are read to the end. The partner search still treats the child as F for a father pick and as M for a mother pick. The order in which ids enter the set does not matter, because it is a QSet.

Callers see no change. The pick dialog stores the result of buildPersonFilter and asks yearPasses about each row, and both keep their signatures. walkDescendants and collectParentExclusions live in unnamed namespaces, so the header needs no new declaration. The comment at the top of the file should mention where the ids for a parent role are gathered, since buildPersonFilter no longer makes all of those calls directly.

Tests can work through buildPersonFilter and look at excluded. One should use the family with 10, 11, 20, 21, 30 and 40 and expect the men of both lines for a father pick and the women for a mother pick. Another should record a sibling as a child of the person whose parent is picked and check that he is still left out. A third should give the child both a natural and an adoptive family, and check that a natural pick leaves out the adoptive parent and an adoptive pick the natural one. GetDescendantIDs deserves a direct case with a loop in the links, to show that a single start still ends and reports itself only through that loop.

@@ -2,8 +2,9 @@
  * Turns the role a person is being picked for into a filter: a caption, a wanted sex, ids to leave
  * out and, for parent roles, a range of birth years. buildPersonFilter branches on the upper-cased
  * role name and calls the id searches, which add to the set they are given and never clear it, so
- * several calls pile up in one set. The searches read FAM rows with the husband in PERS1_ID and
- * the wife in PERS2_ID. yearPasses then judges one candidate's birth year at a time.
+ * several calls pile up in one set. For a parent role collectParentExclusions gathers the ids. The
+ * searches read FAM rows with the husband in PERS1_ID and the wife in PERS2_ID. yearPasses then
+ * judges one candidate's birth year at a time.
  */
 #include "editors/search/PersonFilters.h"
 
@@ -66,11 +67,15 @@
     return y >= birthYears->first && y <= birthYears->second;
 }
 
-// Walks breadth first down the child links. The sex of the person at the front picks the statement
-// that finds the families, so a person who is neither M nor F is not followed further, though such
-// a child is still added when wantedSex is empty.
-void GetDescendantIDs(db::Connection& project, int persId, const QString& personSex, const QString& wantedSex,
-                      QSet<int>& out)
+namespace {
+
+// Walks breadth first down the child links from all the starting persons (id and sex) at once. They
+// share one visited set, so a line that several of them lead to is followed a single time. The sex
+// of the person at the front picks the statement that finds the families, so a person who is
+// neither M nor F is not followed further, though such a child is still added when wantedSex is
+// empty.
+void walkDescendants(db::Connection& project, const std::vector<std::pair<int, QString>>& starts,
+                     const QString& wantedSex, QSet<int>& out)
 {
     db::Statement byHusband(project, QStringLiteral("SELECT P.PERS_ID, P.SEX FROM (FAM AS F INNER JOIN CHILD AS C ON "
                                                     "F.FAM_ID = C.FAM_ID) INNER JOIN PERS AS P ON C.PERS_ID = P.PERS_ID "
@@ -78,8 +83,14 @@
     db::Statement byWife(project, QStringLiteral("SELECT P.PERS_ID, P.SEX FROM (FAM AS F INNER JOIN CHILD AS C ON "
                                                  "F.FAM_ID = C.FAM_ID) INNER JOIN PERS AS P ON C.PERS_ID = P.PERS_ID "
                                                  "WHERE F.PERS2_ID = ? ORDER BY C.CHILD_ID"));
-    QSet<int> visited{persId};
-    std::deque<std::pair<int, QString>> queue{{persId, personSex.toUpper()}};
+    QSet<int> visited;
+    std::deque<std::pair<int, QString>> queue;
+    for (const auto& start : starts) {
+        if (!visited.contains(start.first)) {
+            visited.insert(start.first);
+            queue.emplace_back(start.first, start.second.toUpper());
+        }
+    }
     while (!queue.empty()) {
         // The pair is copied, not referenced, because pop_front destroys the front element.
         const auto [id, sex] = queue.front();
@@ -91,7 +102,8 @@
             const int child = r[0].toInt();
             const QString childSex = r[1].toString().toUpper();
             // The sex test governs only what is reported. The child is queued either way, so a
-            // search for men still finds a daughter's son.
+            // search for men still finds a daughter's son. Reporting comes before the visited
+            // check, because one starting person can be a descendant of another.
             if (wantedSex.isEmpty() || childSex == wantedSex.toUpper())
                 out.insert(child);
             if (!visited.contains(child)) {
@@ -100,6 +112,16 @@
             }
         }
     }
+}
+
+} // namespace
+
+// The walk from one person. personSex counts for that person only; everybody further down is
+// followed by the sex stored in PERS.
+void GetDescendantIDs(db::Connection& project, int persId, const QString& personSex, const QString& wantedSex,
+                      QSet<int>& out)
+{
+    walkDescendants(project, {{persId, personSex}}, wantedSex, out);
 }
 
 // Climbs breadth first over links with TYPE_ID 1, so an adoptive parent and the line above stay
@@ -174,6 +196,49 @@
         return QStringLiteral("F");
     return {};
 }
+
+namespace {
+
+// Gathers the persons who are left out when a parent is picked for a child: the descendants of the
+// child and of its siblings, the child itself, the other kind of parent and the child's partners.
+// `father` tells a father from a mother, `adoptive` an adoptive parent from a natural one.
+void collectParentExclusions(db::Connection& project, int childId, const QString& childSex, bool father,
+                             bool adoptive, QSet<int>& out)
+{
+    const QString M = QStringLiteral("M"), F = QStringLiteral("F");
+    // Descendants of the child's siblings are left out as well, so the siblings start the same walk
+    // as the child. DISTINCT lists a sibling who shares two families with the child only once.
+    std::vector<std::pair<int, QString>> starts{{childId, childSex}};
+    for (const auto& s : rowsOf(project, QStringLiteral("SELECT DISTINCT P.PERS_ID, P.SEX FROM CHILD AS C INNER JOIN "
+                                                        "PERS AS P ON C.PERS_ID = P.PERS_ID WHERE C.FAM_ID IN "
+                                                        "(SELECT FAM_ID FROM CHILD WHERE PERS_ID = ?) AND C.PERS_ID <> ?"),
+                                {{QString(), childId}, {QString(), childId}}))
+        starts.emplace_back(s[0].toInt(), s[1].toString());
+    walkDescendants(project, starts, father ? M : F, out);
+    // The walk does not add a starting person unless a link leads to it, so the child is added
+    // here.
+    if (childId > 0)
+        out.insert(childId);
+    // A column name cannot be bound as a parameter, so one of these two literals is joined into
+    // the text.
+    const QString parentCol = father ? QStringLiteral("PERS1_ID") : QStringLiteral("PERS2_ID");
+    const int childType = adoptive ? 1 : 2; // the other kind of parent is left out
+    // For an adoptive parent the natural links are read, and the order by CHILD_ID decides which
+    // family comes first. For a natural parent the adoptive links are read to the end.
+    for (const auto& r : rowsOf(project, QStringLiteral("SELECT F.") + parentCol + QStringLiteral(" FROM CHILD AS C INNER "
+                                                        "JOIN FAM AS F ON C.FAM_ID = F.FAM_ID WHERE C.PERS_ID = ? AND "
+                                                        "C.TYPE_ID = ? ORDER BY C.CHILD_ID"),
+                                {{QString(), childId}, {QString(), childType}})) {
+        addId(out, r[0]);
+        if (adoptive)
+            break; // the natural parent of the first natural family
+    }
+    // The child is searched on the side opposite to the parent wanted, which finds the partners
+    // of the wanted sex.
+    GetPartnerIDs(project, childId, father ? F : M, out);
+}
+
+} // namespace
 
 // ID1 and ID2 change meaning with the role: the person seeking a partner, the two parents, the
 // child, or the event type and its role. An unknown role matches no branch and keeps the general
@@ -232,35 +297,8 @@
             else if (kind == 2 && y1 >= 1 && y2 >= 1)
                 f.birthYears = std::make_pair(std::min(y1, y2) - max, std::max(y1, y2) - min);
         }
-        const QString wanted = father ? M : F;
-        GetDescendantIDs(project, param.ID1, childSex, wanted, f.excluded);
-        // Descendants of the child's siblings are left out as well. DISTINCT keeps a sibling who
-        // shares two families with the child from being walked twice.
-        for (const auto& s : rowsOf(project, QStringLiteral("SELECT DISTINCT P.PERS_ID, P.SEX FROM CHILD AS C INNER JOIN "
-                                                            "PERS AS P ON C.PERS_ID = P.PERS_ID WHERE C.FAM_ID IN "
-                                                            "(SELECT FAM_ID FROM CHILD WHERE PERS_ID = ?) AND C.PERS_ID <> ?"),
-                                    {{QString(), param.ID1}, {QString(), param.ID1}}))
-            GetDescendantIDs(project, s[0].toInt(), s[1].toString(), wanted, f.excluded);
-        // The walk does not add its starting person unless a loop in the links leads back, so the
-        // child is added here.
-        if (param.ID1 > 0)
-            f.excluded.insert(param.ID1);
-        // A column name cannot be bound as a parameter, so one of these two literals is joined
-        // into the text.
-        const QString parentCol = father ? QStringLiteral("PERS1_ID") : QStringLiteral("PERS2_ID");
-        const int childType = adoptive ? 1 : 2; // the other kind of parent is left out
-        // For an adoptive parent the natural links are read, and the order by CHILD_ID decides
-        // which family comes first. For a natural parent the adoptive links are read to the end.
-        for (const auto& r : rowsOf(project, QStringLiteral("SELECT F.") + parentCol + QStringLiteral(" FROM CHILD AS C INNER "
-                                                            "JOIN FAM AS F ON C.FAM_ID = F.FAM_ID WHERE C.PERS_ID = ? AND "
-                                                            "C.TYPE_ID = ? ORDER BY C.CHILD_ID"),
-                                    {{QString(), param.ID1}, {QString(), childType}})) {
-            addId(f.excluded, r[0]);
-            if (adoptive)
-                break; // the natural parent of the first natural family
-        }
-        GetPartnerIDs(project, param.ID1, father ? F : M, f.excluded);
-        f.sex = wanted;
+        collectParentExclusions(project, param.ID1, childSex, father, adoptive, f.excluded);
+        f.sex = father ? M : F;
     } else if (role == QLatin1String("EVENT")) {
         const auto roleRow = rowsOf(project, QStringLiteral("SELECT IS_MAIN, STATUS FROM EVEN_TYPE_MEM WHERE EVEN_TYPE_MEM_ID = ?"),
                                     {{QString(), param.ID2}});
